In a note that mixes its two fonts, every character of a line is painted from the same top position. When the fonts have different ascents, their characters do not stand on a common baseline, and the line looks uneven. Characters on the same line should share one baseline, whichever font each comes from. CalcTextRect must keep agreeing with what Draw paints, so a line that mixes fonts may measure taller than its tallest character, and the lines below it move down accordingly. Lines whose characters all come from one font must paint and measure as they do today.

Parcours keeps a pen position in x and y, and it paints each character with dc.TextOut(x, y, g) as soon as it has measured it. The y value changes only at a line break, so every character of a line gets the same top. That is correct for one font, but it ignores that two fonts can place their baseline at different depths below that top.

The font can change from one character to the next. I know from the program that code 0x80, for example, is printed from font 1 as code 0xA0, while ordinary letters probably come from font 0. When the ascents of the two fonts differ, a symbol next to a letter sits too high or too low. Nothing in the walk reads an ascent: it only asks for GetTextExtent, which gives a width and a height.

To make the need concrete, suppose font 0 has an ascent of 12 and a height of 15, and font 1 has an ascent of 9 and a height of 16. For the text made of the letter A followed by code 0x80, with y at 0, the present code paints both at 0. Their baselines therefore fall at 12 and 9, three units apart, and hauteurLigne ends at 16.

With a shared baseline, the largest ascent of the line is 12. The A stays at 0 and the symbol is painted at 12 - 9 = 3, so both baselines fall at 12. The symbol now reaches 3 + 16 = 19, so the line is 19 high. The next line starts at 19 instead of 16, which is necessary, because otherwise the lowered symbol would run into it.

The difficulty is that the offset of the first character depends on characters that come after it. If a line starts with a small-ascent character and a larger one follows, the first has already been painted by the time the larger ascent is known. Painting therefore has to wait until the line is complete. I collect the measured characters of the current line in a vector, and I place them when the line break or the end of the text arrives.

An alternative is to take the largest ascent of both fonts once and use it for every line. That avoids the buffer, but it would push down lines that use only the font with the smaller ascent, and it would force both fonts to be created even when the text needs one. It would also miss the default font used for codes without a glyph. Computing the ascent from the characters really on the line avoids all three problems.

Another option is to select TA_BASELINE with SetTextAlign and give TextOut the baseline itself. The largest ascent of the line would still be needed to know where that baseline lies, so the buffering would remain, and there would be one more piece of context state to restore. Staying with top coordinates and adding an offset to y is simpler.

Each buffered character needs its glyph string, its x, its size, its ascent and its font. For the font I store a copy of dc.GetCurrentFont() rather than the pointer that Fonte returns. That pointer can be null, in which case nothing is selected and the character is measured in whatever font the context already holds. With the copy, the character is painted in exactly the font it was measured with. CFont is a value type around a LOGFONT, so the copy is cheap enough for text of this kind.

The ascent comes from GetTextMetrics, which returns a bool. If it fails, I take the height of the character as its ascent, so that it stands on the baseline by its bottom edge. An ascent of 0 would be worse, because the character would be pushed down by the full ascent of its neighbours. I expect this case to be rare.

Measuring and painting must stay in agreement, so the placement is a single helper, TermineLigne, which receives dessiner just as Parcours does. It computes the offset of each character, paints only if asked, and extends etendue from the same numbers. The right edge is still the x of a character plus its width. The bottom is y plus the offset plus the height. CalcTextRect therefore reports the 19 of the example, and a comment there should say that this can exceed the tallest character.

For a line in one font, every ascent is equal, so every offset is 0. The text "AB\nW" with a character height of 15 gives A and B at texte.top and W at texte.top + 15 both before and after, and etendue ends 30 below its top in both cases. This is the property that protects existing notes.

Several other cases also keep their results. Two line breaks in a row still step down by 0 for the empty line, because an empty vector gives a height of 0, just as hauteurLigne is 0 there now. An empty text leaves etendue at its starting corner. The last line has no line break behind it, so it must be finished explicitly after the loop. Forgetting that call would lose the whole text of a single-line note.

The caller's font is still put back at the end, and that must happen after the last line is finished, since finishing it can select fonts. Within the loop, painting a line leaves the font of its last character selected, which is also the font that was selected after measuring it. A later character with no font of its own therefore inherits the same font whether dessiner is set or not.

A test should take one character from each font, read their ascents and heights through a CMemoryDC, and compare the height from CalcTextRect with the largest offset plus height. It should do this with the characters in both orders, since the order is what forces the buffering. If the test machine substitutes the same face for both fonts, that check proves little, so it should derive its expectation from the metrics rather than from fixed numbers. A second check on a single-font text with a line break pins the unchanged layout.

@@ -2,11 +2,13 @@
  * Draws and measures a note whose characters may come from different fonts. Each byte of the text
  * is looked up in a glyph map that gives a font index and the code to print in that font. One walk
  * over the text, Parcours, serves both painting and measuring, so the two agree on every position.
+ * The characters of a line stand on one baseline, whichever fonts they come from.
  * Fonts are created at first use for the current zoom and rebuilt when it changes.
  */
 #include "graphics/GfxNoteMultiPolices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
 // nothing.
 constexpr uint8_t kSautLigne = 0x0A;
 
+// A character that is measured but not placed yet: how far down it goes depends on the other
+// characters of its line, including those that follow it.
+struct SCaractere {
+    CFont fonte;         // the font it was measured with, to paint it with the same one
+    std::string glyphe;  // the code to print in that font
+    int x = 0;
+    CSize taille;
+    int nAscendante = 0; // from the top of the character down to its baseline
+};
+
+// Measures a character in the font that dc has selected.
+SCaractere MesureCaractere(const CDC& dc, const std::string& glyphe, int x)
+{
+    SCaractere caractere;
+    caractere.fonte = dc.GetCurrentFont();
+    caractere.glyphe = glyphe;
+    caractere.x = x;
+    caractere.taille = dc.GetTextExtent(glyphe);
+    // Without metrics the character stands on the baseline by its bottom edge.
+    TEXTMETRIC tm;
+    caractere.nAscendante = dc.GetTextMetrics(tm) ? tm.tmAscent : caractere.taille.cy;
+    return caractere;
+}
+
+// Places the characters of a complete line whose top is y, painting them only if dessiner is set,
+// and enlarges etendue to hold them. Empties the line and returns its height, 0 when it had no
+// character.
+int TermineLigne(CDC& dc, bool dessiner, std::vector<SCaractere>& ligne, int y, CRect& etendue)
+{
+    // The largest ascent sets the baseline: that character keeps the top of the line, and the
+    // others go down until their baseline meets it.
+    int ascendante = 0;
+    for (const SCaractere& caractere : ligne) {
+        ascendante = std::max(ascendante, caractere.nAscendante);
+    }
+    int hauteur = 0;
+    for (const SCaractere& caractere : ligne) {
+        const int decalage = ascendante - caractere.nAscendante;
+        if (dessiner) {
+            dc.SelectObject(caractere.fonte);
+            dc.TextOut(caractere.x, y + decalage, caractere.glyphe);
+        }
+        // A character that goes down can reach below the tallest one, so the offset counts in the
+        // height.
+        hauteur = std::max(hauteur, decalage + caractere.taille.cy);
+        etendue.right = std::max(etendue.right, caractere.x + caractere.taille.cx);
+    }
+    etendue.bottom = std::max(etendue.bottom, y + hauteur);
+    ligne.clear();
+    return hauteur;
+}
+
 } // namespace
 
 CGfxNoteMultiPolices::CGfxNoteMultiPolices(uint32_t taille) : m_nTaille(taille)
@@ -81,8 +135,9 @@
 }
 
 // Lays the text out from the top left corner inside the margin, painting only if dessiner is set.
-// Nothing wraps at the right edge; only a line break starts a new line. etendue starts empty at
-// that corner and grows with each character, so it carries a position as well as a size.
+// Nothing wraps at the right edge; only a line break starts a new line. A line is measured whole
+// before any of it is painted, since its baseline depends on all its characters. etendue starts
+// empty at that corner and grows with each line, so it carries a position as well as a size.
 void CGfxNoteMultiPolices::Parcours(CDC& dc, bool dessiner, CRect& etendue)
 {
     CRect texte = m_rect;
@@ -91,7 +146,7 @@
     etendue = CRect(texte.left, texte.top, texte.left, texte.top);
     int x = texte.left;
     int y = texte.top;
-    int hauteurLigne = 0;
+    std::vector<SCaractere> ligne;
     // The font can change at each character, so the caller's font is saved once here and put back
     // after the loop.
     const CFont oldFont = dc.GetCurrentFont();
@@ -101,10 +156,9 @@
         const std::optional<SGfxGlyphe> glyphe = GetGlyphe(code);
         if (!glyphe && code == kSautLigne) {
             x = texte.left;
-            // The step down is the height of the tallest character on the line just ended,
-            // whichever font it came from.
-            y += hauteurLigne;
-            hauteurLigne = 0;
+            // The step down is the height of the line just ended, from its top to the lowest
+            // bottom among its characters once they stand on the baseline.
+            y += TermineLigne(dc, dessiner, ligne, y, etendue);
             continue;
         }
         // UINT32_MAX is not a key of m_Polices, so a code without a glyph ends up with the view's
@@ -114,15 +168,12 @@
             dc.SelectObject(*fonte);
         }
         const std::string g(1, static_cast<char>(glyphe ? glyphe->nCode : code));
-        const CSize taille = dc.GetTextExtent(g);
-        if (dessiner) {
-            dc.TextOut(x, y, g);
-        }
-        x += taille.cx;
-        hauteurLigne = std::max(hauteurLigne, taille.cy);
-        etendue.right = std::max(etendue.right, x);
-        etendue.bottom = std::max(etendue.bottom, y + hauteurLigne);
-    }
+        ligne.push_back(MesureCaractere(dc, g, x));
+        x += ligne.back().taille.cx;
+    }
+    // The last line has no line break after it to finish it. This comes before the caller's font
+    // is put back, because painting the line selects fonts again.
+    TermineLigne(dc, dessiner, ligne, y, etendue);
     dc.SelectObject(oldFont);
 }
 
@@ -140,6 +191,8 @@
     dc.SetBkMode(oldMode);
 }
 
+// A line that mixes fonts can measure more than its tallest character, since the characters are
+// aligned on their baseline and not on their top.
 void CGfxNoteMultiPolices::CalcTextRect(CDC& dc, CRect& rect)
 {
     Parcours(dc, false, rect);
